When two entries in the PARTITIONS value produce the same attribute name, as "Sales & Ops" and "Sales - Ops" do, the batch carries an insert for both. The later one is then skipped when the SQL runs, and its display name never appears among the rejected items. Leave such a later item out of the batch and report it as rejected with a reason, so that the lost partition is noticed.

The loop in BuildPartitionsSql builds a statement for each scanned item whose display name is not longer than kMaxPartitionDisplayName, rejects it if it is longer than kMaxPartitionStatement, and otherwise appends it to `statements`. Nothing in this step compares an item with the items kept before it. That matters because the attribute name is a lossy form of the display name: according to the header, every character other than an ASCII letter or digit becomes "_". Distinct display names can therefore collide. Each insert is guarded, and the guard probably looks for an existing row with the same attribute name, so the second of two colliding inserts finds the first one's row and does nothing. The item is lost, yet `rejected`, whose purpose is to say what was left out and why, has no entry for it.

With "Sales & Ops;Sales - Ops", both items get the attribute name "ONDEX_Sales___Ops". Today the batch holds two inserts and `rejected` is empty. With the check in place, the batch holds only the insert for "Sales & Ops", and `rejected` has one entry, with the display name "Sales - Ops" and a reason that points to the earlier item. A value such as "Sales;Support" gives the same SQL as before, since its attribute names differ.

I could make the attribute name unique instead, for example with a numeric suffix. However, that name is stored in the Partition table and other parts of the product probably rely on how it is derived, so inventing a new form is a much larger decision. Rejecting the later item matches what the function already does with items it cannot use. It also leaves the rows in the database as they are, because the dropped insert has no effect anyway. A std::set of the kept attribute names is enough, since its insert call both tests and records the name.

The position of the check matters. It belongs after the statement limit, so that an item that is too long keeps its present reason even if it also collides. The name should be recorded only for items that are really kept. Otherwise, an item rejected for its statement length, perhaps because of many doubled apostrophes, would block a shorter item with the same attribute name that could still be inserted. A literal repeat such as "Sales;Sales" is also reported for its second item, which is accurate. I compare the names exactly: whether "Sales" and "SALES" collide depends on the collation of the database, which this code does not know.

The caller of BuildPartitionsSql in the setup code probably reports the rejected entries one by one, in which case it needs no change, but that should be checked. A test should pin down the colliding pair, with one insert and one rejection in input order, as well as the case where the first of two colliding items is rejected for its statement length and the second is kept. The comment at the top of the source should mention the new check too.

@@ -1,10 +1,13 @@
 /*
  * Builds the texts of the SQL setup actions. BuildPartitionsSql splits the PARTITIONS value, scans
- * each piece with ScanPartitionItem and checks each item against the length limits. It turns each
- * kept item into a guarded insert and wraps them all in one outer condition. ExpressCommandLine
- * and SelectsSqlServerAuthentication stand apart from this path.
+ * each piece with ScanPartitionItem and checks each item against the length limits and against the
+ * attribute names of the items kept before it. It turns each kept item into a guarded insert and
+ * wraps them all in one outer condition. ExpressCommandLine and SelectsSqlServerAuthentication
+ * stand apart from this path.
  */
 #include "sql/sql_setup_text.h"
+
+#include <set>
 
 #include "runtime/deferred_text.h"
 
@@ -58,6 +61,8 @@
 PartitionsBatch BuildPartitionsSql(std::wstring_view partitions) {
     PartitionsBatch batch;
     std::wstring statements;
+    // The attribute names of the items whose statements are in the batch.
+    std::set<std::wstring> keptAttributes;
     // A piece of blanks only is skipped without a rejection entry.
     for (const std::wstring& piece : runtime::SplitString(partitions)) {
         const std::optional<PartitionItem> item = ScanPartitionItem(piece);
@@ -71,10 +76,19 @@
         const std::wstring statement = Statement(*item);
         // Doubled apostrophes and the attribute name lengthen the statement, so an item within 121
         // characters can still be rejected here.
-        if (statement.size() > kMaxPartitionStatement)
+        if (statement.size() > kMaxPartitionStatement) {
             batch.rejected.push_back({item->displayName, L"its statement is longer than 511 characters"});
-        else
-            statements += statement;
+            continue;
+        }
+        // Different display names can share an attribute name, as "Sales & Ops" and "Sales - Ops"
+        // do. The guard of the later insert would find the earlier row and skip the item silently,
+        // so the item is rejected here instead. Only a kept item claims its attribute name: one
+        // rejected above does not block a later item.
+        if (!keptAttributes.insert(item->attributeName).second) {
+            batch.rejected.push_back({item->displayName, L"its attribute name is the same as that of an earlier item"});
+            continue;
+        }
+        statements += statement;
     }
     // The outer condition runs the inserts only while no partition other than 'Excluded' exists.
     batch.sql = statements.empty() ? std::wstring(kDummyPartitionsSql)
